The date, time and integer conversions probably run for each value that moves between the program and the server, so they are natural candidates for a faster implementation. The tests are too loose to protect such work. Dates and times are mostly checked by converting there and back, which an error shared by both directions survives, and the non-throwing integer conversion has no check of its own. Tighten the tests so that they pin the server's actual day and time numbers, the calendar through 1 March 2100, and the non-throwing conversion, without loosening an existing check.

The conversions under test are small functions that probably run very often: a date or timestamp is encoded or decoded for each such value exchanged with the server. If someone wants to speed them up, the usual step is to replace a simple calculation with tighter integer arithmetic. That kind of work is only safe when the tests state the exact results. This is a test file, so I do not make anything faster here. I make the checks strict enough for a faster version to be trusted.

The weak point is ServerFormatsRoundTrip. It encodes four values with EncodeTimestamp, decodes them with DecodeTimestamp and expects the same DateTime back. That shows the two functions are inverses of each other for those values, but not that the number in the middle is the one the server expects. The only fixed number is day zero for 1858-11-17.

A concrete example shows the gap. Suppose EncodeDate and DecodeDate both treated 1900 as a leap year. Then 1900-03-01 would become day 15080 instead of 15079, and 2000-02-29 would also be one day too high. Decoding would undo the same mistake, so the present round trip would still pass for 2000-02-29, and 1858-11-17 would still be zero. With the new table, the expected 15079 differs from 15080 and the test fails at once.

The time half has the same problem, and it has no fixed number at all. The server keeps ten-thousandths of a second, so 12:30:00 must encode as 450000000 and the last moment of a day, 23:59:59 with fraction 9999, as 863999999. The present lines only require that such values come back unchanged. I add the smallest unit, one second, one minute and one hour as well, because each of them isolates one multiplier and a failure then points to the wrong one.

The fixed numbers are written as literals and not computed in the test. A helper that counted days would be a second implementation of the same calendar rules, and it could contain the same mistake. The dates are chosen around the places where the rules change: the day after the zero, the Delphi zero date, both sides of the missing leap day in 1900, the leap day in 2000, and both sides of the missing leap day in 2100.

A table still leaves the days between its entries unchecked, and optimised calendar arithmetic tends to fail at month ends. I therefore also walk the days from 1 to 88128, which is 2100-03-01. Each day must decode to a valid date that is later than the previous one, and that date must encode back to the same day number. Together with the fixed end points this is a strong check: if the dates are valid and strictly increasing, and the first and last are right, no calendar day can be skipped. The loop does only arithmetic, so it should add little to the test time. It uses ASSERT macros so that one fault does not produce thousands of failures.

For the decoders I compare only what their names promise. DecodeDate is compared through DateOnly, and DecodeTime through its hour, minute, second and fraction. The header does not say which date DecodeTime fills in, so I do not want a test to turn that detail into a rule by accident. In the round trip I also require timestamp_date and timestamp_time to equal the results of EncodeDate and EncodeTime. This ties the timestamp to the separately pinned numbers, in case a faster EncodeTimestamp stops calling the other two.

On the integer side, the file's opening comment speaks of StrToInt alone, although the header also declares TryStrToInt. The latter is the better choice for frequent calls, since a refused text gives nullopt and no exception has to be built. StrToInt probably rests on it, but that is an implementation detail and a rewrite could separate them. A second parameterized test over the same IntegerCase list checks TryStrToInt directly against the expected optional, so the two functions cannot drift apart on those texts.

I extend the shared list where the stated rules have no matching text. $7FFFFFFF must give INT32_MAX, which is the neighbour of the existing $80000000 case. A signed text after blanks and a sign before the 0x and x prefixes are accepted. The refusals are 1F without a prefix, $-1F with the sign after it, a doubled prefix, and a trailing blank after hex digits. I leave out a negated $80000000, because neither the comments nor the header settle its result.

The opening comment has to change with this, since it would otherwise describe only the round trip and only StrToInt. The existing checks all stay as they are, and no production code is involved. The new expectations follow from the header's description of the formats, the Gregorian calendar and the existing cases, so they should hold for the program as it stands. The suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Tests the text-to-integer rules of StrToInt, the local-date helpers LocalDateOf and Today, and
- * the round trip of DateTime through the server's date and timestamp encodings. TimeZone swaps the
+ * Tests the text-to-integer rules of StrToInt and TryStrToInt, the local-date helpers LocalDateOf
+ * and Today, and the server's date, time and timestamp encodings of DateTime, both against fixed
+ * numbers and as a round trip. TimeZone swaps the
  * TZ environment variable for the length of a test and restores it, calling tzset each time so the
  * C library rereads it.
  */
@@ -38,6 +39,12 @@
     }
 }
 
+// The form that does not throw accepts and refuses the same texts.
+TEST_P(StrToIntTest, TryFormFollowsTheSameRules) {
+    const IntegerCase& c = GetParam();
+    EXPECT_EQ(TryStrToInt(c.text), c.value) << "'" << c.text << "'";
+}
+
 // Leading blanks are allowed, but trailing blanks and a tab are not. Hex takes $, 0x, x or X in
 // any case, with the sign before the prefix. Hex is read as 32 bits, so $FFFFFFFF is -1 and
 // $80000000 is INT32_MIN, yet $100000000 is refused. Leading zeros do not count toward the limit,
@@ -60,7 +67,11 @@
                       IntegerCase{"- 5", std::nullopt}, IntegerCase{"\t5", std::nullopt},
                       IntegerCase{"+-5", std::nullopt}, IntegerCase{"$G1", std::nullopt},
                       IntegerCase{"12a", std::nullopt}, IntegerCase{"abc", std::nullopt},
-                      IntegerCase{"0", 0}, IntegerCase{"-0", 0}, IntegerCase{"57", 57}));
+                      IntegerCase{"0", 0}, IntegerCase{"-0", 0}, IntegerCase{"57", 57},
+                      IntegerCase{"$7FFFFFFF", INT32_MAX}, IntegerCase{"  -42", -42},
+                      IntegerCase{"+0x1F", 31}, IntegerCase{"-x1F", -31},
+                      IntegerCase{"1F", std::nullopt}, IntegerCase{"$-1F", std::nullopt},
+                      IntegerCase{"$$1F", std::nullopt}, IntegerCase{"$1F ", std::nullopt}));
 
 class TimeZone {
 public:
@@ -106,11 +117,68 @@
     EXPECT_EQ(today, today.DateOnly());
 }
 
+struct DateCase {
+    DateTime date;
+    ISC_DATE days;
+};
+
+// The numbers are fixed, since a round trip also passes when both directions share an error.
+TEST(DateTimeTest, ServerDatesAreFixedDayNumbers) {
+    // 1900 and 2100 have no leap day; 2000 has one.
+    const DateCase cases[] = {
+        {DateTime::FromDate(1858, 11, 18), 1},    {DateTime::FromDate(1899, 12, 30), 15018},
+        {DateTime::FromDate(1900, 2, 28), 15078}, {DateTime::FromDate(1900, 3, 1), 15079},
+        {DateTime::FromDate(2000, 2, 29), 51603}, {DateTime::FromDate(2000, 3, 1), 51604},
+        {DateTime::FromDate(2100, 2, 28), 88127}, {DateTime::FromDate(2100, 3, 1), 88128}};
+    for (const DateCase& c : cases) {
+        EXPECT_EQ(EncodeDate(c.date), c.days) << c.date.ToString();
+        EXPECT_EQ(DecodeDate(c.days).DateOnly(), c.date) << c.days;
+    }
+}
+
+TEST(DateTimeTest, ServerDaysFollowTheCalendar) {
+    const ISC_DATE last = 88128;  // 2100-03-01
+    DateTime previous = DecodeDate(0);
+    // Valid, rising dates between two fixed ends leave no room for a skipped day.
+    for (ISC_DATE days = 1; days <= last; ++days) {
+        const DateTime date = DecodeDate(days);
+        ASSERT_TRUE(date.IsValid()) << days;
+        ASSERT_LT(previous, date) << days;
+        ASSERT_EQ(EncodeDate(date), days);
+        previous = date;
+    }
+}
+
+struct TimeCase {
+    int hour, minute, second, fraction;
+    ISC_TIME ticks;  // ten-thousandths of a second since midnight
+};
+
+TEST(DateTimeTest, ServerTimesAreFixedTickNumbers) {
+    const TimeCase cases[] = {{0, 0, 0, 0, 0},        {0, 0, 0, 1, 1},          {0, 0, 1, 0, 10000},
+                              {0, 1, 0, 0, 600000},   {1, 0, 0, 0, 36000000},   {12, 30, 0, 0, 450000000},
+                              {23, 59, 59, 9999, 863999999}};
+    for (const TimeCase& c : cases) {
+        EXPECT_EQ(EncodeTime({1899, 12, 30, c.hour, c.minute, c.second, c.fraction}), c.ticks);
+        const DateTime decoded = DecodeTime(c.ticks);
+        EXPECT_EQ(decoded.hour, c.hour) << c.ticks;
+        EXPECT_EQ(decoded.minute, c.minute) << c.ticks;
+        EXPECT_EQ(decoded.second, c.second) << c.ticks;
+        EXPECT_EQ(decoded.fraction, c.fraction) << c.ticks;
+    }
+}
+
 TEST(DateTimeTest, ServerFormatsRoundTrip) {
     const DateTime values[] = {{1858, 11, 17, 0, 0, 0, 0}, {2026, 12, 16, 23, 59, 59, 9999}, {1899, 12, 30, 0, 0, 0, 0},
                                {2000, 2, 29, 12, 30, 0, 0}};
     // The round trip keeps the full value, including a leap day and the fraction 9999.
-    for (const DateTime& v : values) EXPECT_EQ(DecodeTimestamp(EncodeTimestamp(v)), v) << v.ToString();
+    for (const DateTime& v : values) {
+        const ISC_TIMESTAMP ts = EncodeTimestamp(v);
+        EXPECT_EQ(DecodeTimestamp(ts), v) << v.ToString();
+        // The halves of a timestamp are the separate date and time encodings.
+        EXPECT_EQ(ts.timestamp_date, EncodeDate(v)) << v.ToString();
+        EXPECT_EQ(ts.timestamp_time, EncodeTime(v)) << v.ToString();
+    }
     // 1858-11-17 encodes as day zero.
     EXPECT_EQ(EncodeDate({1858, 11, 17, 0, 0, 0, 0}), 0);
 }
